When a contract on the callback-driven `Inflate` run breaks, the fuzz target reports the failed condition's text but none of its values. Whoever triages the finding must rerun the input in a debugger to learn how far the run got. The report should also give the percentages or the result code and expected size, plus the read and write progress. Passing inputs should stay silent.

The checks in `Progress` and the two after the `Inflate` call go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. For these checks the text says little. `percent > f.lastPercent` does not say whether the percentage repeated or fell, and `feed.written <= expected` does not say whether the output overran by one byte or by thousands. The numbers exist in `Feed` and in the locals at the moment of failure, but they are lost with the abort.

I don't want to change `FUZZ_CHECK` itself. It lives in the support header shared by the fuzz targets, and it knows nothing about a `Feed`. Writing an `if` with the negated condition ahead of each check would work, but it states every condition twice and the copies can drift apart. A small local macro, `FEED_CHECK`, takes the condition once, prints the state of the feed and a line specific to that check, and then hands the same condition to `FUZZ_CHECK`. The familiar "contract broken" line and the abort therefore stay, and the new lines come just before them.

Suppose a faulty `Inflate` gives the writer 1500 bytes when `expected` is 1024 and returns 0, having read all 300 compressed bytes in reads of at most 7, with a writer that never refuses. Today the report only says that `feed.written <= expected` is broken. With the change, it is preceded by "feed: 300 of 300 bytes read, at most 7 at a time; 1500 given to the writer, which refuses past 0 (0: never)" and "inflate: code 0, expected size 1024". Likewise, a progress call with 40 after one with 55 now prints "inflate: percent 40 after 55" along with the feed line, where today only the comparison's text appears.

Some details need care. `FEED_CHECK` evaluates its condition a second time on failure, so it only suits conditions without side effects; all four here are plain comparisons, and the macro's comment states the restriction. The 64-bit counters are cast to `unsigned long long` so that the format specifiers match on every platform. In `Progress`, the check still runs before `f.lastPercent` is updated, so the message shows the previous percentage and not the new one twice. The refusal check now spans several lines, so I put braces around the body of `if (code == 0)`.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing extra. A regular test cannot reach the new output while `Inflate` keeps its contracts. The practical way to confirm it is to invert one condition locally, run any input that reaches it, and see that the values appear ahead of the usual line and that the process still aborts. Replaying an existing corpus should then confirm that normal runs remain quiet.

@@ -40,10 +40,30 @@
   return count;
 }
 
+// Where a run through the callbacks stood, for the report of a broken contract.
+void PrintFeed(const Feed& f) {
+  std::fprintf(stderr,
+               "feed: %zu of %zu bytes read, at most %u at a time; "
+               "%llu given to the writer, which refuses past %llu (0: never)\n",
+               f.at, f.size, f.chunk, static_cast<unsigned long long>(f.written),
+               static_cast<unsigned long long>(f.refuseAfter));
+}
+
+// FUZZ_CHECK that first prints the feed and a printf-style line of the values
+// involved. A failing condition is evaluated twice: it must have no side effects.
+#define FEED_CHECK(condition, state, ...) \
+  do {                                    \
+    if (!(condition)) {                   \
+      PrintFeed(state);                   \
+      std::fprintf(stderr, __VA_ARGS__);  \
+      FUZZ_CHECK(condition);              \
+    }                                     \
+  } while (false)
+
 void Progress(int percent, void* user) {
   auto& f = *static_cast<Feed*>(user);
-  FUZZ_CHECK(percent >= 0 && percent <= 100);
-  FUZZ_CHECK(percent > f.lastPercent);
+  FEED_CHECK(percent >= 0 && percent <= 100, f, "inflate: percent %d\n", percent);
+  FEED_CHECK(percent > f.lastPercent, f, "inflate: percent %d after %d\n", percent, f.lastPercent);
   f.lastPercent = percent;
 }
 
@@ -78,7 +98,11 @@
   std::uint32_t crc = 0;
   const std::uint16_t code = Inflate(ReadFeed, WriteFeed, Progress, crc, expected,
                                      static_cast<std::uint32_t>(feed.size), &feed);
-  FUZZ_CHECK(feed.written <= expected);
-  if (code == 0) FUZZ_CHECK(feed.refuseAfter == 0 || feed.written <= feed.refuseAfter);
+  FEED_CHECK(feed.written <= expected, feed, "inflate: code %d, expected size %u\n", code,
+             expected);
+  if (code == 0) {
+    FEED_CHECK(feed.refuseAfter == 0 || feed.written <= feed.refuseAfter, feed,
+               "inflate: code %d after a refused write, expected size %u\n", code, expected);
+  }
   return 0;
 }
